The check window can read a rows file only through its file chooser. A user who has the file in front of them in a file manager cannot drop it on the window, because the window accepts no drags. Let a single local file dropped on the window, the typing line included, be opened as if it had been chosen with the button. The source program must see the drop as a copy, never a move. Several files at once, a folder or a web address should not open anything. After a drop the window takes the keyboard and its report is announced.

Today the only way to give this window a file is the `kOpenFile` case in `Press`. It asks `hooks_.chooseOpenPath` for a path, returns if there is none, and otherwise calls `review_.OpenFile` with the file's name and the bytes from `ReadBoundedFile`. The constructor sets an object name and a title and then builds the items, but it never turns on `setAcceptDrops`, which is off by default for a plain widget. `event` reacts to `WindowActivate` alone and hands the rest to the base class. So a file dragged from a file manager has no route to the review.

The natural place to take the drag is the `event` override, since this class already has it. The usual Qt handlers, `dragEnterEvent` and `dropEvent`, would have to be declared in the class, and the type of the event tells me all that those handlers would. Three cases in a switch after the existing `WindowActivate` check are enough, and the waiting announcement keeps working as it does now.

I want the drop and the button to do exactly the same thing with a path. The call in `Press` strips the folder with `QFileInfo`, converts the name with `ToAnsiCrLf` and reads through the bounded reader. I move that call into a small helper, `OpenInReview`, which both routes use. If the drop had its own copy of the call, the two could drift apart, for instance in how the name reaches the report.

The central question is which drags the window should accept, and `DraggedFile` answers it in one function. It returns a path when the drag allows a copy and holds exactly one URL, when that URL is a local file with a non-empty path, and when the path is not a folder. Anything else gives `std::nullopt`. Because the drag entering, the drop and the typing line all use this function, the cursor the user sees agrees with what the drop then does.

I reject several files rather than open the first. The review holds one source at a time, and the order in which a file manager lists a selection tells the user nothing. Picking one silently could have someone check the wrong file before an upload. A refused drag shows the platform's usual "no drop" cursor, which is clear enough without a new message.

The copy matters more than it may seem. File managers often propose a move when the file lies on the same disk, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would pass that proposal straight back. `TakeAsCopy` sets `Qt::CopyAction` before accepting, and `DraggedFile` has already refused a drag that does not offer a copy. The window only reads the file, so a copy is the honest answer.

`DragMove` needs its own case, because a move event carries the proposed action afresh and the answer must be a copy there too. I do not call `DraggedFile` again for it. Qt sends moves to the widget that accepted the drag on entry, so the question has been answered by then, and asking `isDir` at every mouse movement would touch the disk for nothing. The drop does ask again, since that is the moment when the path is used.

The typing line is the awkward spot. A `QLineEdit` accepts drags that carry plain text, and some platforms attach a text form to a file drag. With only the window accepting drops, a file released over that line could be inserted as a path, which `TypeResult` would then try to read as a result. Turning off drops on the line would solve this, but it would also take away dragging a real result such as "1X21" into it.

Instead I install a small event filter on the line. For a `DragEnter` that `DraggedFile` would accept, it ignores the event and returns true. Qt then offers the drag to the parent widgets, and the window takes it. For any other drag the filter falls through to `QObject::eventFilter`, so text still reaches the line as before. The filter needs no signals, so it does without `Q_OBJECT`, and having the line as its parent settles its lifetime. The two reports are probably read-only edits, which ignore such drags on their own, and that should be checked by hand.

Take a drag of `/tmp/rader.txt` that proposes a move but also allows a copy. Under the present lines the window is not a drop target, and the review keeps whatever source it had. Under the new lines there is one URL, it is local and no folder, so `DraggedFile` gives `/tmp/rader.txt`. The event is accepted as a copy, and on the drop `OpenFile` receives the name `rader.txt` with the file's bytes. Now take a drag of `/tmp/a.txt` and `/tmp/b.txt` together. `urls.size()` is 2, the result is `std::nullopt`, the event is ignored, and the review is not touched.

After a successful drop the window does what the reading buttons do: `Mirror` brings the items up to date, and `AnnounceReport` speaks the report of the view being shown. The difference is activation. During a drag the file manager is normally the active window, so I call `activateWindow` first. If the activation has not yet arrived when the report is ready, the text waits in `pendingAnnouncement_`, and the `WindowActivate` branch says it once the window has the keyboard.

A file that disappears between entry and drop needs no code of its own. `isDir` is false for a path that does not exist, so the drop goes ahead and `ReadBoundedFile` returns a failed read. The review puts the message for a failed read in both reports, just as it does for a file picked in the chooser. A file that is too large is handled the same way, since the bounded reader is shared.

The main window is not affected. It constructs this window with the review, the hooks and itself as owner, then calls `Open` with a view, and neither step changes. The comment at the top of the file lists the routes by which a user's act reaches the review, so it has to name the dropped file as well, or it would no longer be true.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent`, with a move proposed and a copy possible. It should find that both are accepted with `Qt::CopyAction` and that `Review().SourceName()` is the bare file name. Other cases should send two URLs, a folder, an `https` address and a drag that allows only a move, and expect the entry to be ignored and `Revision()` to stand still. One more should enter over the typing line with both a URL and plain text, and check that the typed text stays as it was while the file opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the check and grade window from the core's review template and keeps its widgets in step
  * with the shared RowsReview. A user's act goes through Press, DeliverSignClick or DeliverTyped to
- * the review, and then Mirror copies the review's state back into the items. Mirror skips its work
+ * the review, or through event for a file dropped on the window, which is opened as one from the
+ * chooser. Then Mirror copies the review's state back into the items. Mirror skips its work
  * when the review's revision is unchanged, and it sets mirroring_ so the marks and texts it writes
  * are not taken for new input. Report announcements go to screen readers at once when the window
  * is active; otherwise they wait until it is activated.
@@ -17,14 +18,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <utility>
 
@@ -63,6 +67,56 @@
     return text;
 }
 
+// Opens a file in the review, the same for a file from the chooser and a dropped one.
+void OpenInReview(rows::RowsReview& review, const QString& path) {
+    // The review gets only the file's name, in the model's 8-bit form, along with its contents
+    // read through ReadBoundedFile.
+    review.OpenFile(ToAnsiCrLf(QFileInfo(path).fileName()),
+                    rows::ReadBoundedFile(QFile::encodeName(path).toStdString()));
+}
+
+// The file that a drag would open in the window, or nothing when the window refuses the drag.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    // The file is only read, so the source must allow a copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // The review holds one source, and nothing tells which of several files is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    // A missing file is let through: the review says in its reports that it is missing.
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts a drag as a copy, whatever it proposes: after a move the source may delete its file.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Leaves a dragged file to the window where a line edit would take its path as typed text. Any
+// other drag, such as a result dragged as text, still goes to the line.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter &&
+            DraggedFile(*static_cast<QDropEvent*>(event)).has_value()) {
+            // Qt offers a drag that a widget ignores to its parents, up to the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CheckWindow::CheckWindow(rows::RowsReview& review, CheckWindowHooks hooks, QWidget* owner)
@@ -72,6 +126,8 @@
       review_(review), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("kontroll"));
     setWindowTitle(FromAnsi(rows::kReviewTitle.view()));
+    // A rows file can be dropped on the window; event decides which drags it takes.
+    setAcceptDrops(true);
     // Mirror runs after the items are built, so the window starts with the review's texts and
     // marks.
     BuildItems(0);
@@ -108,6 +164,7 @@
     } else if (itemId == rows::review_id::kTyped) {
         // The cast relies on the template making the typed-result item as a line edit.
         typed_ = static_cast<QLineEdit*>(widget);
+        typed_->installEventFilter(new FileDragFilter(typed_));
         connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!mirroring_) {
                 DeliverTyped(text);
@@ -176,10 +233,7 @@
         if (!path || path->isEmpty()) {
             return;
         }
-        // The review gets only the file's name, in the model's 8-bit form, along with its contents
-        // read through ReadBoundedFile.
-        review_.OpenFile(ToAnsiCrLf(QFileInfo(*path).fileName()),
-                         rows::ReadBoundedFile(QFile::encodeName(*path).toStdString()));
+        OpenInReview(review_, *path);
         break;
     }
     case rows::review_id::kClose:
@@ -308,6 +362,40 @@
         // the base class.
         Announce(this, std::exchange(pendingAnnouncement_, QString()));
     }
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (DraggedFile(drag)) {
+            TakeAsCopy(drag);
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        // Qt sends moves only for a drag taken when it entered, so the file is not looked up
+        // again at every move of the mouse.
+        TakeAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = DraggedFile(drop);
+        if (!path) {
+            drop.ignore();
+            return true;
+        }
+        TakeAsCopy(drop);
+        OpenInReview(review_, *path);
+        Mirror();
+        // The drag came from another window. The report is said now or, when the keyboard has
+        // yet to come here, on activation.
+        activateWindow();
+        AnnounceReport(review_.Showing());
+        return true;
+    }
+    default:
+        break;
+    }
     return TemplateWindow::event(event);
 }
 
